The formulas of method 3 see soil parameters, grain sizes, tillage time, rain intensity, energy and step length, but not other values the step already has for the cell. Crusting formulas that depend on mulch, canopy, drying or standing water cannot be written.

Let formulas read these by name: RESIDUE, CANOPY, COVER, PAUSE (days without rain before the step), MINPAUSE, DAYOFYEAR, PONDING and WATER (mm), and STONES (fraction). Names ignore case. A control file whose formulas already assign one of these names must keep its own variable and compute what it does today.

With method 3 the step hands each cell's values to the evaluator under single letters. The lines around the change show K to R: the mean grain diameter, the sand, clay and silt fractions, the tillage time, the rain intensity, the kinetic energy and the step length in minutes. A formula that needs anything else has no way to get it.

The missing values are not expensive to find, because the cell loop already has them. It asks the land-use entry for the residue cover, takes the vegetation cover of the top layer, adds the two up to at most 1.0, and gets the day of the year. It also holds the rain pause and the water standing on the surface. The need is only to pass these on.

One of them is lost at the wrong moment. When the intensity exceeds 0.05 mm/h, `pause` is set to 0.0 before the formulas run, so handing over `pause` itself would show 0 in every step with rain. A formula for the recovery of a crust during dry days needs the length of the pause that the rain ends. I therefore keep the value from before the reset in `pausebefore` and offer that one as PAUSE.

Take a cell with a pause of 4.0 days, a step of 60 minutes and 5 mm of water input. The intensity is 5 mm/h, so `pause` becomes 0.0 both today and afterwards, and the grid is unchanged. A formula reading PAUSE now gets 4.0 in that step. If rain continues in the next step, it gets 0, which is right, because no dry time lies between the two steps.

The residue and canopy covers need a small rearrangement. Today `residue` and `v` live inside the `try` block, and only their capped sum leaves it. I declare `residue` and `canopy` next to `cover` and assign them in the same order with the same check against `nodata`. With a residue cover of 0.3 and a canopy of 0.5, `cover` is 0.8 as before, and the formulas can now tell 0.3 of mulch from 0.5 of leaves.

I prefer whole words to more single letters. Few letters are left after A to R, and W, Z and V are already results of the formulas. A word also says in the control file what it means. The evaluator holds names of up to 30 characters and compares them without regard to case, so words such as DAYOFYEAR fit without any change there.

Compatibility is the delicate point. A control file may already use COVER as an intermediate variable of its own. If the step put a value under that name, a formula reading it too early would silently take the step's value instead of failing. The rule is therefore that a name which any formula assigns belongs to the formulas, and the step does not offer it at all. That is easy to explain and leaves such a set of formulas exactly as it is.

For example, with the two formulas COVER=0.5 and V=10*COVER, V is 5 today. `NamedInputsOf` finds COVER at the start of the first formula, directly followed by the equals sign, and marks it as assigned. The read in the second formula then no longer counts, nothing is added under that name, and V stays 5. Without the first formula, V=10*COVER has no value to read today; afterwards it gives 8 in a cell whose cover is 0.8.

Recognising the names needs a little care. I collect runs of letters, digits and underscores and compare each whole run, in upper case, with the table. COVERAGE is therefore not taken for COVER, and a number such as 5E3 matches nothing, because no input name begins with a digit. An equals sign elsewhere in a formula is a comparison in this evaluator, so only a name at the very start of the text can be an assignment. This relies on the formula texts holding no blanks, which the comment on `FormulaOf` states.

The other reason for scanning the formulas is cost. The evaluator's variable list is filled anew for every cell, and each addition searches the list by name. Adding nine more entries everywhere would slow down models that use none of them. With the scan done once per step before the parallel loop, a model that names no such input only pays for gathering the nine values in a local array and a short loop over flags in each cell. The flags are constant during the loop, so the threads can share them.

PONDING is the storage at the start of the step, and WATER is that storage plus the water input in mm. Both are taken before the first formula group, where the surface storage still has its old value. With 5 mm of input and 2 mm standing, PONDING is 2 and WATER is 7. A missing water input counts as 0 here too, because I use the same `P` that the intensity comes from. STONES is the sum of the four stone fractions, so fractions of 0.1 and 0.05 with two zeros give 0.15, and Z=0.01*STONES gives 0.0015.

The formulas of the second group run after `Q` has been set to the new energy. I do not refresh the named inputs there, since they all describe the start of the step or do not change within it, and the comment at that place says so. The capacity formula can therefore read WATER or PAUSE just as the earlier ones can. Methods 1 and 2 have no evaluator and never reach the new lines that fill the list.

A formula author should keep one thing in mind: the cover probably also reduces the energy of the step outside the formulas, so a W that multiplies by (1-COVER) would count it twice. The inputs are meant for effects beyond that. I leave this fixed factor alone, because changing it would alter the results of existing models. It also still has to be checked that the reader of the control file accepts longer names without a check of its own.

Tests should pin down a formula for each input with known grid values, above all PAUSE in the first and second rain step after a dry spell, and RESIDUE and CANOPY where their sum exceeds 1. One case should assign COVER in a formula and compare the runoff with the same model using a neutral name. Another should write an input in lower case, and one should run formulas without any named input and expect unchanged grids.

@@ -1,6 +1,8 @@
 // The time step of the silting-up model: rain pause, tillage time, cover,
 // kinetic energy of the rain event, infiltration capacity of the sealed
-// surface and the direct runoff above it, per own cell.
+// surface and the direct runoff above it, per own cell. The formulas of
+// method 3 read the values of the cell under the letters A to R and under
+// the names of kInputNames.
 #include <omp.h>
 
 #include <algorithm>
@@ -46,6 +48,65 @@
   int64_t first = INT64_MAX;
   double value = 0;
 };
+
+// Values of the cell that the formulas of method 3 can read by name, besides
+// the letters A to R. All of them are known before the first formula runs.
+enum NamedInput {
+  kInputResidue,    // soil covered by plant residues, fraction
+  kInputCanopy,     // soil covered by the top vegetation layer, fraction
+  kInputCover,      // both together, at most 1
+  kInputPause,      // days without rain before this step (not yet reset by its rain)
+  kInputMinPause,   // days without rain that end a rain event in the subbasin
+  kInputDayOfYear,  // 1 ... 366
+  kInputPonding,    // water standing on the surface at the start of the step, mm
+  kInputWater,      // that water and the water input of the step, mm
+  kInputStones,     // stones of all four classes, fraction of the grain sizes
+  kNamedInputs
+};
+const char* const kInputNames[kNamedInputs] = {"RESIDUE",   "CANOPY",  "COVER", "PAUSE", "MINPAUSE",
+                                               "DAYOFYEAR", "PONDING", "WATER", "STONES"};
+
+// The named inputs that the step hands to the formulas.
+struct InputUse {
+  bool read[kNamedInputs] = {};
+};
+
+bool IsNameCharacter(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Finds the named inputs that the formulas read, so that a cell fills in no
+// others. A name that any formula assigns is a variable of the formulas'
+// own: the step leaves it alone, and such formulas compute what they would
+// without the named inputs.
+InputUse NamedInputsOf(const std::vector<std::string>& expressions) {
+  InputUse use;
+  bool assigned[kNamedInputs] = {};
+  for (const std::string& formula : expressions) {
+    size_t i = 0;
+    while (i < formula.size()) {
+      // A whole run of name characters; the names compare without regard to
+      // case, and none begins with a digit, so no number is taken for one.
+      const size_t start = i;
+      std::string word;
+      for (; i < formula.size() && IsNameCharacter(formula[i]); ++i)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(formula[i])));
+      if (i == start) {
+        ++i;
+        continue;
+      }
+      for (int k = 0; k < kNamedInputs; ++k) {
+        if (word != kInputNames[k]) continue;
+        // Only at the start of a formula does "=" assign; elsewhere it compares.
+        if (start == 0 && i < formula.size() && formula[i] == '=')
+          assigned[k] = true;
+        else
+          use.read[k] = true;
+      }
+    }
+  }
+  for (int k = 0; k < kNamedInputs; ++k)
+    if (assigned[k]) use.read[k] = false;
+  return use;
+}
 
 // The formula that assigns the variable (its text without blanks), or a
 // note that none does.
@@ -108,6 +169,9 @@
   // sand they are taken at 0.1 %, so that no infinite capacity or
   // disposition enters the grids.
   const double minimumSandPercent = 0.1;
+
+  // Looked up once per step; the threads only read it.
+  const InputUse inputs = method == 3 ? NamedInputsOf(expressions) : InputUse();
 
   std::atomic<int> failure{0};
   int64_t invalid = 0;
@@ -178,14 +242,16 @@
       int* days = nullptr;
       entry.GetSoilTillage(n, days);
       const bool tilled = days && n >= 1 && days[0] >= -9997;
+      double residue = 0;
+      double canopy = 0;
       double cover = 0;
       int t = 0;
       try {
         const double altitude = elevation ? elevation[r][c] : 0.0;
-        const double residue = entry.GetSR_ResidCovrgAtDate(*diag, d, m, y, 1, r, c, altitude);
-        double v = vegcover[top][r][c];
-        if (!(v > nodata)) v = 0.0;
-        cover = std::min(1.0, residue + v);
+        residue = entry.GetSR_ResidCovrgAtDate(*diag, d, m, y, 1, r, c, altitude);
+        canopy = vegcover[top][r][c];
+        if (!(canopy > nodata)) canopy = 0.0;
+        cover = std::min(1.0, residue + canopy);
         t = landusetable[lutop].GetJulianDay(d, m, y);
       } catch (int code) {
         int none = 0;
@@ -227,6 +293,9 @@
 
       const double I = P / hours;  // mm/h
       double& pause = own[kRainPause][r][c];
+      // The rain of this step resets the pause; the formulas can still read
+      // how long it was.
+      const double pausebefore = pause;
       if (I > 0.05)
         pause = 0.0;
       else
@@ -249,6 +318,20 @@
         vars->Add("P", I);
         vars->Add("Q", energy);
         vars->Add("R", dt);
+        // In the order of NamedInput.
+        const double named[kNamedInputs] = {
+            residue,
+            canopy,
+            cover,
+            pausebefore,
+            minrainpause[zone],
+            static_cast<double>(t),
+            S,
+            P + S,
+            grain[soil_table_entry::kStones1] + grain[soil_table_entry::kStones2] +
+                grain[soil_table_entry::kStones3] + grain[soil_table_entry::kStones4]};
+        for (int k = 0; k < kNamedInputs; ++k)
+          if (inputs.read[k]) vars->Add(kInputNames[k], named[k]);
         for (size_t i = 0; i < secondgroup && failed < 0; ++i)
           if (!parser->Run(programs[i])) failed = static_cast<int>(i);
         double z = 0;
@@ -285,6 +368,8 @@
 
       double f = 0;  // infiltration capacity of the step, mm
       if (parser) {
+        // Only the energy is new for the second group: the named inputs
+        // describe the start of the step or do not change within it.
         vars->Set("Q", energy);
         for (size_t i = secondgroup; i < programs.size() && failed < 0; ++i)
           if (!parser->Run(programs[i])) failed = static_cast<int>(i);
